The main-view tests start the application in two different ways. The language tests go through the shared Root fixture, but the locked-database and broken-database tests build the providers, the QML engine and the window by hand, because the fixture leaves no moment to prepare the database file first. The temporary database path, the language change and the mirroring lookup are also spelled out repeatedly. Please let every test that loads the main view start it the same way, and state each of those steps once. All present checks must stay, with the same locales, timeouts and expected texts.

The fixture in this test class, Root, owns a QTemporaryDir, the AppProviders and the QQmlApplicationEngine, and its constructor takes only a system locale. The database path is computed inside the constructor's initializer list. By the time a test holds a Root, the view has already been loaded over that path. That suits a test that wants a fresh database, but not one that needs the file to be in a particular state before the application starts.

Two tests need exactly that. lockedDatabaseAtStartOffersARetry opens a second SQLite connection and runs BEGIN EXCLUSIVE before the start, and brokenDatabaseShowsItsErrorInPlaceOfTheBoard fills the file with 2048 '#' characters. Neither can use Root, so each repeats its body: a QTemporaryDir, the path, an AppProviders with the same four overrides, an engine, and a call to loadMainView. If the overrides change, three places have to change with them, and a forgotten one would start the application differently from the others.

The cause is that Root owns the folder. I therefore move the folder out of it. A small struct, DatabaseFile, holds the QTemporaryDir and the path of zorvi_aac.sqlite inside it, and Root takes that path as its first argument, before the locale. A test declares a DatabaseFile, does whatever it wants to the file, and then constructs the Root. The preparation is ordinary code in the test body, in the order in which it happens.

I considered giving Root a callback that runs between creating the folder and building the providers. The locked test speaks against it: its holder has to outlive the start, because the test later commits and resets it. A callback would have to pass that connection out through a captured variable, which is harder to follow than a local declared above the Root. A second constructor taking a path beside the present one would work too, but then Root would own a folder in some tests and leave it unused in others.

The test support header already has TempDatabase, which also pairs a QTemporaryDir with a path. It creates an AppDatabase on that path as well. These tests want the application's providers to be the ones that open the database, so a second database object would be dead weight at best. A struct with just the folder and the path says what is meant.

Lifetime is the point that needs care. Today dir is the first member of Root, so it is destroyed after the engine and the providers. With the folder outside, the same order has to come from the test: the DatabaseFile is declared before the Root, and locals are destroyed in reverse. In the locked test the order becomes file, holder, root, which matches the present order of dir, holder, providers and engine. This also holds when a QVERIFY returns early. The comment on Root's members has to change, since it explains the position of dir, and I put the declaration rule on DatabaseFile as well.

Within Root the engine must still follow the providers, so that the QML goes before the objects it is bound to. That part of the member order stays.

The next repetition is lookup by name. Root::find returns a QObject, while the locked test needs QQuickItem for isVisible, width and mapToScene, and the Arabic test wraps find in a qobject_cast. I make find a template whose type defaults to QObject. A plain root.find("boardError") means what it means today, and root.find<QQuickItem>("boardRetry") replaces the direct findChild call. The Arabic test can then look up boardGrid once, check that it is not null, and wait on grid->isVisible(). The visible property of a QQuickItem is read through isVisible, so the wait is on the same condition.

Two further steps get a name on Root. switchLanguage fills a SettingsUpdate with only the language code and awaits updateSettings on the active profile, which the Arabic test and textsFollowTheProfileLanguage both write out now. mirrored reads the mirrored property of talkerScreen, which three tests ask for. I keep the Arabic test's null check on talkerScreen, because mirrored dereferences the item and a missing one should fail as a check rather than crash. The waits for ActiveProfileNotifier::Ready stay in the test bodies: QTRY_COMPARE returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on.

Take the broken file as an example. Under the present lines the test writes 2048 '#' bytes to path, builds AppProviders with path and QLocale("he_IL"), loads the view, waits for boardError, and finally compares the file with a second QByteArray(2048, '#'). Under the new lines it writes content to file.path, constructs Root root(file.path, QLocale("he_IL")), waits for the same item, and compares the file with the same content. The application gets the same overrides and the same bytes. The only difference is that the written and the expected bytes can no longer drift apart.

For the locked file, the holder still takes its exclusive transaction before the providers exist. The view then loads under de_DE, and the test waits up to 15000 ms for the retry button. The click goes to root.window(), which is the same root window that loadMainView returns: both take the engine's first root object and cast it to QQuickWindow. After the retry, the language code de is read from root.providers instead of a local providers object.

The language rows behave as before too. For the row hmn, the present lines set update.languageCode to hmn and await the update. The new lines call root.switchLanguage(language) with the same value, after the same wait for the Ready status. The other optional fields of SettingsUpdate remain unset, so only the language is written. The last check still compares the mirroring with rightToLeft, which that row supplies.

secondStartAsksTheFirstToRaise loads no view, but it builds the same path in two temporary folders. It can use DatabaseFile for both, keeping the local name scope, since that is what SingleInstance calls its argument. That leaves the file name zorvi_aac.sqlite written in one place. Two DatabaseFile objects have different folders, so the check that another home is another application keeps its meaning.

No new test is needed, because the program under test does not change and the existing checks are what pin the behaviour down. What I would watch is that each of them survives: the null checks on the window, the second of waiting that shows nothing retries by itself, the comparison of the file's bytes, and the comparisons per language. The opening comment of the file describes Root as bundling a temporary directory, which would become false, so it has to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main view in Qt Quick against a temporary database, checking how the interface
  * reacts to the profile language, to a locked or corrupt database file, and to a second start.
- * Root bundles a temporary directory, the application's providers built from a database path in
- * it, welcomed preferences, a chosen system locale and a recording speech engine, and the QML
- * engine that loads the view. Items are looked up by object name, and most checks wait with QTRY_
- * macros because profile loading and property changes arrive asynchronously.
+ * DatabaseFile names a database path in a temporary directory. Root bundles the application's
+ * providers, built from such a path, welcomed preferences, a chosen system locale and a recording
+ * speech engine, and the QML engine that loads the view. Items are looked up by object name, and
+ * most checks wait with QTRY_ macros because profile loading and property changes arrive
+ * asynchronously.
  */
 #include "profile/active_profile.h"
 #include "app/app_providers.h"
@@ -37,28 +38,44 @@
 {
     return std::make_unique<RecordingTtsEngine>();
 }
+
+// A database path in a temporary folder of its own, with no file there yet. Declare it before
+// whatever uses the path, so that the folder is removed last.
+struct DatabaseFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("zorvi_aac.sqlite");
+};
 } // namespace
 
 class TestRoot : public QObject {
     Q_OBJECT
 
     struct Root {
-        // Member order matters: dir is built first so its path exists when providers is
-        // constructed, and destruction runs in reverse, so the engine and its QML go before the
-        // providers and the directory is removed last.
-        QTemporaryDir dir;
+        // Member order matters: destruction runs in reverse, so the engine and its QML go before
+        // the providers. The database file belongs to the test, which can prepare it before the
+        // Root starts the application on it.
         AppProviders providers;
         QQmlApplicationEngine engine;
 
-        explicit Root(const QLocale &system)
-            : providers(AppProviders::Overrides{dir.filePath("zorvi_aac.sqlite"), welcomedPreferences(), system, recordingEngine})
+        Root(const QString &databasePath, const QLocale &system)
+            : providers(AppProviders::Overrides{databasePath, welcomedPreferences(), system, recordingEngine})
         {
             loadMainView(engine, providers);
         }
         // value(0) gives nullptr when loading produced no root object, which
         // QVERIFY(root.window()) catches.
         QQuickWindow *window() { return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)); }
-        QObject *find(const char *name) { return window()->findChild<QObject *>(name); }
+        template <class T = QObject>
+        T *find(const char *name) { return window()->findChild<T *>(name); }
+        // Whether the talker screen is laid out right to left.
+        bool mirrored() { return find("talkerScreen")->property("mirrored").toBool(); }
+        // Changes only the active profile's language and waits for the update to end.
+        void switchLanguage(const QString &languageCode)
+        {
+            SettingsUpdate update;
+            update.languageCode = languageCode;
+            await(providers.activeProfileProvider()->updateSettings(update));
+        }
     };
 
 private Q_SLOTS:
@@ -66,19 +83,20 @@
     {
         // A fresh database under an Arabic system locale, so the first profile is expected to take
         // the code ar.
-        Root root(QLocale("ar_SA"));
+        DatabaseFile file;
+        Root root(file.path, QLocale("ar_SA"));
         QVERIFY(root.window());
         QCOMPARE(root.window()->title(), QStringLiteral("Zorvi AAC"));
         auto *profile = root.providers.activeProfileProvider();
         QTRY_COMPARE(profile->status(), ActiveProfileNotifier::Ready);
         QCOMPARE(profile->value()->languageCode, QStringLiteral("ar"));
 
-        QObject *home = root.find("talkerScreen");
-        QVERIFY(home);
-        QTRY_VERIFY(home->property("mirrored").toBool());
-        QTRY_VERIFY(root.find("boardGrid")->property("visible").toBool());
+        QVERIFY(root.find("talkerScreen"));
+        QTRY_VERIFY(root.mirrored());
+        auto *grid = root.find<QQuickItem>("boardGrid");
+        QVERIFY(grid);
+        QTRY_VERIFY(grid->isVisible());
         // The board is mirrored too: column 0 sits at the right edge.
-        auto *grid = qobject_cast<QQuickItem *>(root.find("boardGrid"));
         QQuickItem *firstColumn = nullptr;
         // Keeps the child whose button record sits in column 0; delegates without a button
         // property give an invalid QVariant and are skipped.
@@ -93,11 +111,9 @@
         QCOMPARE(root.providers.localizations()->languageCode(), QStringLiteral("ar"));
 
         // A left-to-right language turns it back, without a restart.
-        SettingsUpdate update;
-        update.languageCode = QStringLiteral("en");
         // Changing only the profile language must flip mirroring and the localizations back.
-        await(profile->updateSettings(update));
-        QTRY_VERIFY(!home->property("mirrored").toBool());
+        root.switchLanguage(QStringLiteral("en"));
+        QTRY_VERIFY(!root.mirrored());
         QCOMPARE(root.providers.localizations()->languageCode(), QStringLiteral("en"));
         QCOMPARE(root.window()->title(), QStringLiteral("Zorvi AAC"));
     }
@@ -123,12 +139,10 @@
         QFETCH(QString, documentation);
         QFETCH(QString, toolkitCancel);
         QFETCH(bool, rightToLeft);
-        Root root(QLocale("en_US"));
-        auto *profile = root.providers.activeProfileProvider();
-        QTRY_COMPARE(profile->status(), ActiveProfileNotifier::Ready);
-        SettingsUpdate update;
-        update.languageCode = language;
-        await(profile->updateSettings(update));
+        DatabaseFile file;
+        Root root(file.path, QLocale("en_US"));
+        QTRY_COMPARE(root.providers.activeProfileProvider()->status(), ActiveProfileNotifier::Ready);
+        root.switchLanguage(language);
 
         // The expectation comes from a separate AppLocalizations for the same language, so the
         // test follows the translation files instead of fixed strings.
@@ -141,25 +155,22 @@
         QVERIFY(expected.speakSentence() != AppLocalizations("en").speakSentence());
         if (!toolkitCancel.isEmpty())
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), toolkitCancel);
-        QTRY_COMPARE(root.find("talkerScreen")->property("mirrored").toBool(), rightToLeft);
+        QTRY_COMPARE(root.mirrored(), rightToLeft);
     }
 
     // A database file held by another program at start-up: the board area shows the error and a
     // retry button; once the file is free, a click on it brings the board.
     void lockedDatabaseAtStartOffersARetry()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("zorvi_aac.sqlite");
+        DatabaseFile file;
         // A second connection holds an exclusive transaction on the file, so the application's own
         // open cannot get its lock.
-        auto holder = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        auto holder = std::make_unique<SQLite::Database>(file.path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         holder->exec("BEGIN EXCLUSIVE");
-        AppProviders providers(AppProviders::Overrides{path, welcomedPreferences(), QLocale("de_DE"), recordingEngine});
-        QQmlApplicationEngine engine;
-        auto *window = loadMainView(engine, providers);
-        QVERIFY(window);
-        auto *error = window->findChild<QQuickItem *>("boardError");
-        auto *retry = window->findChild<QQuickItem *>("boardRetry");
+        Root root(file.path, QLocale("de_DE"));
+        QVERIFY(root.window());
+        auto *error = root.find<QQuickItem>("boardError");
+        auto *retry = root.find<QQuickItem>("boardRetry");
         QVERIFY(error && retry);
         QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 15000); // after the 5 s busy timeout
         QVERIFY(error->property("text").toString().contains("locked"));
@@ -176,20 +187,20 @@
         QTest::qWait(1000); // still failed: nothing retries by itself
         QVERIFY(retry->isVisible());
         // Clicks the retry button's centre, mapped from item coordinates to the window's.
-        QTest::mouseClick(window, Qt::LeftButton, {}, retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
-        auto *grid = window->findChild<QQuickItem *>("boardGrid");
+        QTest::mouseClick(root.window(), Qt::LeftButton, {}, retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+        auto *grid = root.find<QQuickItem>("boardGrid");
         QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible(), 15000);
         QVERIFY(!retry->isVisible());
         // The retried load creates the profile from the system locale.
-        QCOMPARE(providers.activeProfileProvider()->value()->languageCode, QStringLiteral("de"));
+        QCOMPARE(root.providers.activeProfileProvider()->value()->languageCode, QStringLiteral("de"));
     }
 
     // One running application per database: a second start finds the first and asks it to raise
     // its window; another database (another home folder) is another application.
     void secondStartAsksTheFirstToRaise()
     {
-        QTemporaryDir dir;
-        const QString scope = dir.filePath("zorvi_aac.sqlite");
+        DatabaseFile home;
+        const QString scope = home.path;
         // scope is a database path: instances given the same path share one running application.
         auto first = std::make_unique<SingleInstance>(scope);
         QVERIFY(first->isPrimary());
@@ -200,8 +211,8 @@
         // activationRequested then fires exactly once.
         QVERIFY(second.activateRunning(5000));
         QTRY_COMPARE(raised.size(), 1);
-        QTemporaryDir otherHome;
-        SingleInstance other(otherHome.filePath("zorvi_aac.sqlite"));
+        DatabaseFile otherHome;
+        SingleInstance other(otherHome.path);
         QVERIFY(other.isPrimary());
         // Once the first has gone, the next start runs.
         first.reset();
@@ -213,27 +224,25 @@
 
     void brokenDatabaseShowsItsErrorInPlaceOfTheBoard()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("zorvi_aac.sqlite");
-        QFile f(path);
+        DatabaseFile file;
+        // 2048 bytes of '#' do not form a SQLite file, so the start fails.
+        const QByteArray content(2048, '#');
+        QFile f(file.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 2048 bytes of '#' do not form a SQLite file, so the start fails.
-        f.write(QByteArray(2048, '#'));
+        f.write(content);
         f.close();
-        AppProviders providers(AppProviders::Overrides{path, welcomedPreferences(), QLocale("he_IL"), recordingEngine});
-        QQmlApplicationEngine engine;
-        auto *window = loadMainView(engine, providers);
-        QVERIFY(window);
-        QObject *error = window->findChild<QObject *>("boardError");
+        Root root(file.path, QLocale("he_IL"));
+        QVERIFY(root.window());
+        QObject *error = root.find("boardError");
         QTRY_VERIFY(error->property("visible").toBool());
         QVERIFY(!error->property("text").toString().isEmpty());
         // The root stays on the system's language: Hebrew, right to left.
-        QVERIFY(window->findChild<QObject *>("talkerScreen")->property("mirrored").toBool());
+        QVERIFY(root.mirrored());
         // The failed start must leave the file byte for byte as it was, neither repaired nor
         // replaced.
-        QFile after(path);
+        QFile after(file.path);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray(2048, '#'));
+        QCOMPARE(after.readAll(), content);
     }
 };
 
